The rubric table's tests leave edge cases unchecked. A row with an empty control name can pass the screen check, because an unnamed widget answers to the empty name; such a row must fail. The look-up has no case for a section or group path, a blank path, a block path in lower case or between spaces, or a misshapen path that starts with the mapped block S21.G93.40. For the dictionary, pin down upper-case keys, an empty table, identical duplicate rows and duplicates whose lower-case row comes first. Program behaviour stays as it is.

The weakness I care about most is in ParNom. It walks the children of a parent and returns the first one whose objectName compares equal to Nom without regard to case. Nothing treats an empty Nom specially, and a widget that nobody named has an empty objectName. So the empty string is a name that a frame can satisfy by accident.

That matters for the row check, where controle comes from ParNom on the selected frame with the row's composant. Take a row whose control name is "". Today the comparison of "" with the objectName of the first unnamed child gives 0, so ParNom returns that child and controle is not null. The row then counts as found in its frame, although it names nothing that the navigation could reach.

With the guard, the same call returns nullptr at once, whatever children the frame has. I put the guard in ParNom because every search by name goes through it, so a fallback search in the other frames or in the dialog cannot match an unnamed widget either. Filtering unnamed widgets in the loop condition would give the same result, but it would repeat the test for each child and hide the intent.

I also want an explicit expectation on composant just before controle is computed. The guard alone would probably make the row fail further down, but there the message would carry an empty name and say little. An expectation that the name is not empty states the fault directly, and it does not stop the loop, so the remaining rows are still examined. This rests on the table having a name in each row, which is the rule the test is there to enforce.

The look-up cases have a different gap. The case S21.G00.40.0071 expects an empty answer because four final digits make no rubric. But an empty answer also comes out when a path is accepted and neither it nor its block is in the table, as S21.G00.79.002 shows. Whether S21.G00.40 is itself a row would have to be checked, so that case may not tell a refusal from an ordinary miss.

S21.G93.40 removes the doubt, because the present cases already show that it answers with QELLiveGridLigneService and column "0", and that S21.G93.40.002 reaches it through the block. So S21.G93.40.0021 is a sharp input: a look-up that merely took the first ten characters would answer the grid, while the documented one answers nothing. The present cases do not contain that input; the new ones expect two empty strings for it. I add a final part that is too short, a trailing dot, a third digit in the block and a single digit in the block for the same reason.

Sections and groups are the opposite situation. TRubriqueDsn accepts S21 and S21.G00 as valid paths, and its Bloc() gives a shorter path whole. They are therefore not refused for their shape; they simply find nothing, since a control is mapped at block or rubric level. I keep them apart from the misshapen paths, under their own comment, so that a reader does not conclude that S21 is an invalid path. S21.G93 is worth having beside S21.G00, because it is the beginning of a path that the table does map.

For paths that do succeed, the block row is so far asked for only in upper case and without spaces. I add the lower-case form and the form between spaces, which should behave as rubric paths do. I also add S21.G93.40.999, a well-formed rubric that I take to have no row of its own, so it has to fall back to the block. I leave out the combination of lower case and fallback, because the declarations do not state it plainly enough for me to pin it. A path made of spaces only joins the misshapen ones, since it gives nothing whether or not it is trimmed first.

The dictionary is documented as keyed by the path in upper case, and its callers can depend on that form. A small table written in lower and mixed case makes it observable: s21.g00.30.001 must be stored as S21.G00.30.001, and the lower-case spelling must not be a key, because QHash compares exactly. The test also reads the values back, including the empty label of EditEff. The empty table belongs there too, as the smallest input: it gives an empty dictionary and no error.

Duplicates deserve two more tables. In the first, both rows are identical, control included, and the path is a block. A builder that tolerated repeated rows when they agree would be a plausible mistake, and the rule is that a path met twice raises. The expected message is "Rubrique DSN en double s21.g93.40", with the path as both rows write it.

In the second table the lower-case row comes first and the upper-case one follows. Here I expect only that an Exception is raised, not its text. Which of the two spellings the message should quote is a detail that I prefer not to fix from this side. What counts is that the order of the rows cannot let a duplicate through.

None of this touches the program, and no present expectation is dropped or loosened. The look-up inputs go into the existing cas array, so they get the same trace and the same two comparisons as their neighbours. The dictionary checks become two tests of their own, since they build their own tables and a failure there should be readable by its test name.

@@ -29,6 +29,49 @@
     }
     // The reviewed table has each path once.
     EXPECT_NO_THROW(ConstruireDictionnaireRubriques(TableSegmentComposant()));
+}
+
+TEST(SegmentComposant, TheDictionaryRefusesTwoRowsThatAgree)
+{
+    // The same control twice is still a path given twice, and a block's path
+    // counts like a rubric's.
+    const TSegmentComposant bloc[] = {
+        {"s21.g93.40", {"QELLiveGridLigneService", "0"}},
+        {"s21.g93.40", {"QELLiveGridLigneService", "0"}},
+    };
+    try {
+        ConstruireDictionnaireRubriques(bloc);
+        FAIL() << "pas d'exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Rubrique DSN en double s21.g93.40"));
+    }
+    // The case of the letters hides no duplicate, whichever row comes first.
+    const TSegmentComposant casse[] = {
+        {"s21.g00.30.001", {"EditNIR", "LabelNIR"}},
+        {"S21.G00.30.001", {"EditNom", "LabelNom"}},
+    };
+    EXPECT_THROW(ConstruireDictionnaireRubriques(casse), Exception);
+}
+
+TEST(SegmentComposant, TheDictionaryHoldsItsPathsInUpperCase)
+{
+    const TSegmentComposant table[] = {
+        {"s21.g00.30.001", {"EditNIR", "LabelNIR"}},
+        {"S21.g00.06.009", {"EditEff", ""}},
+        {"s21.g93.40", {"QELLiveGridLigneService", "0"}},
+    };
+    const QHash<QString, TComposantRC> rubriques = ConstruireDictionnaireRubriques(table);
+    EXPECT_EQ(rubriques.size(), 3);
+    EXPECT_FALSE(rubriques.contains(QStringLiteral("s21.g00.30.001")));
+    const TComposantRC nir = rubriques.value(QStringLiteral("S21.G00.30.001"));
+    EXPECT_EQ(nir.Composant, QLatin1String("EditNIR"));
+    EXPECT_EQ(nir.LabelComp, QLatin1String("LabelNIR"));
+    const TComposantRC effectif = rubriques.value(QStringLiteral("S21.G00.06.009"));
+    EXPECT_EQ(effectif.Composant, QLatin1String("EditEff"));
+    EXPECT_EQ(effectif.LabelComp, QLatin1String(""));
+    EXPECT_TRUE(rubriques.contains(QStringLiteral("S21.G93.40")));
+    // A table without rows gives a dictionary without paths.
+    EXPECT_TRUE(ConstruireDictionnaireRubriques({}).isEmpty());
 }
 
 TEST(SegmentComposant, APathFindsItsControlItselfOrThroughItsBlock)
@@ -50,14 +93,29 @@
         // Through its block.
         {"S21.G93.40.002", "QELLiveGridLigneService", "0"},
         {"S21.G93.40", "QELLiveGridLigneService", "0"},
+        {"s21.g93.40", "QELLiveGridLigneService", "0"},
+        {" S21.G93.40 ", "QELLiveGridLigneService", "0"},
+        {"S21.G93.40.999", "QELLiveGridLigneService", "0"},
         // Neither the path nor its block.
         {"S21.G00.79.002", "", ""},
         {"S21.G00.79", "", ""},
         {"S21.G00.33.001", "", ""},
+        // A section or a group: a DSN path, but above the blocks.
+        {"S21", "", ""},
+        {"S21.G00", "", ""},
+        {"S21.G93", "", ""},
         // No rubric path.
         {"pas une rubrique", "", ""},
         {"", "", ""},
         {"S21.G00.40.0071", "", ""},
+        {"   ", "", ""},
+        // No rubric path either: the mapped block it starts with does not
+        // answer for it.
+        {"S21.G93.40.0021", "", ""},
+        {"S21.G93.40.02", "", ""},
+        {"S21.G93.40.", "", ""},
+        {"S21.G93.400", "", ""},
+        {"S21.G93.4", "", ""},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Chemin);
@@ -110,9 +168,13 @@
     return frames.value(Bloc.mid(8, 2).toInt(), F::NombreEmplacements);
 }
 
+// The first child of that name; nil for an empty name, which any unnamed
+// widget would answer to.
 template <class T>
 T* ParNom(const QObject& Parent, const QString& Nom)
 {
+    if (Nom.isEmpty())
+        return nullptr;
     for (T* o : Parent.findChildren<T*>())
         if (o->objectName().compare(Nom, Qt::CaseInsensitive) == 0)
             return o;
@@ -144,6 +206,7 @@
         const QString label = QString::fromLatin1(s.Comp.LabelComp);
         const TFormDetailDsn::TEmplacement e = FrameDuBloc(chemin.left(10));
         TFrameBlocDsn* frame = e == TFormDetailDsn::NombreEmplacements ? nullptr : fenetre.Frame(e);
+        EXPECT_FALSE(composant.isEmpty()) << "ligne sans composant";
         QWidget* controle = frame ? ParNom<QWidget>(*frame, composant) : nullptr;
         if (!controle) {
             vusAilleurs << chemin;
